The rename dialog says too little while a new name is being typed. A character that cannot be used simply does not appear, or vanishes from pasted text, without a word. In MS-DOS mode a long name is shortened only on Enter, OK or focus loss, so the file can get a name the user has not seen. A clash with another file is reported only after the user confirms. The dialog should name the refused characters as they are dropped, and show under the name box the shortened name and any clash, without slowing down typing. The existing checks and messages on confirming stay as they are.

The rename dialog makes three decisions about the name in Text1, and it makes all of them quietly. It drops characters that refused rejects, it shortens the name in MS-DOS mode, and it turns down a name that is already in the folder. I want the user to learn about each decision while there is still time to react to it.

The refused characters come first. In eventFilter, a typed character that refused rejects ends in return true, so the key is consumed and nothing else happens. In onTextEdited, the loop copies only accepted characters into cleaned, and the text is then replaced when cleaned differs. In both places the code knows exactly which character it dropped, and it throws that knowledge away. A user who presses the asterisk key sees a key that seems broken.

The shortening is the more serious case. The comment at the top says that validate applies the byte-length cut on Enter, on focus loss, on OK and when DOSNAME is checked. Enter and OK are also the actions that carry out the rename. When the user types a long name and presses Enter, the cut and the rename therefore follow each other directly, and the shortened name is never on the screen before the file has it.

The clash is at least reported today, since onOK checks the name before it renames. That report comes as a message box after the user has confirmed, though. I leave this check where it is, because the folder can change between typing and confirming, so the final check must stay authoritative. What I add is an early hint, not a replacement.

For the refused characters I choose a tool tip under Text1. It appears where the user is looking, needs no room in the layout, and goes away by itself after kTipMs, which is 3000 milliseconds. A message box through program_.tell would interrupt typing for one wrong key, which is far too heavy. A permanent label would need a rule for when its text stops being true, and the tip's time limit already supplies one.

Both input paths share one helper, tellRefused, so a typed character and a pasted one are explained in the same words. It lists each character once. A space is written as 空白, because a bare space at the end of the text would be invisible. Control characters below code 32 are left out, since they have no useful shape to print. onTextEdited calls the helper even when nothing was dropped, because QToolTip::showText with an empty text hides the tip, and that is right once an edit has gone through cleanly.

The shortened name and the clash go into a label under the name box, because they describe a state that lasts as long as the text does. The label holds up to two lines and reserves the height of both from the start, so that the dialog does not change size while someone types. It uses Qt::PlainText, since a file name on disk may contain characters that QLabel would otherwise take for markup. The displayed name goes through native_name::forDisplay, as Label1 does for the old name.

The label's text is worked out by a lambda in the constructor called describe. It takes the typed text, passes it through dosShortened when RNDN is 0, and appends the extension from Label2. When the kept part differs from the typed part, it shows the full resulting name. It uses the same dosShortened function that is declared as the dialog's MS-DOS shortening, with its limit of 9 bytes, so the preview and the cut cannot drift apart. I keep this in lambdas, with the label and the timer as child objects, because the class declaration does not need to know about any of it.

Checking for a clash means asking the file system, and taken goes through file_system::findName, which compares names without regard to ASCII letter case and so probably reads the folder on each call. Doing that for every key could make typing sluggish in a folder with thousands of pictures or on a network volume. I therefore show the shortened name at once and start a single-shot QTimer of 250 milliseconds, which each further change restarts. The folder is searched only when typing pauses. A stale clash line cannot linger, because each change first rewrites the label without the clash.

The old name needs an exception. When the dialog opens, Text1 and Label2 together spell the name of the file itself, which naturally exists. Warning about it before the user has done anything would be noise, so describe skips the search when the new name equals oldName_. A name that differs from it only in letter case is still announced as taken. That matches taken, which treats such names as one name, and the hint should not promise something that confirming will refuse.

The order of the signals matters in one place. The connection from DOSNAME to onDOSNAME already exists when I connect the same clicked signal to my refresh lambda, and Qt calls slots in the order of their connection. The setting RNDN is therefore up to date by the time describe reads it. The other subtlety is textChanged: when onTextEdited replaces the text, the signal can arrive for the text before the replacement as well. My lambda ignores the signal's argument and reads Text1->text() itself, so an outdated argument does no harm.

Take MS-DOS mode and a file named photo.jpg, and let the user type abcdefghijk as the new name. Today the box shows ABCDEFGHIJK, and the dialog says nothing until Enter, when the name is cut to ABCDEFGHI. With the change, the line under the box reads MS-DOS互換ファイル名 : ABCDEFGHI.jpg as soon as the tenth letter is there. If that file already exists in the folder, the second line adds 既に存在するファイル名です。 once typing pauses.

For pasting, take the text a*b into an empty box outside MS-DOS mode. Today cleaned becomes ab, the cursor lands at 2, and the asterisk is gone without explanation. With the change, the box and the cursor end up the same, and the tip says 使用できない文字 : * below the box. In MS-DOS mode, pasting a b*c* gives ABC, and the tip lists 空白 and * once each, although the asterisk was dropped twice.

A test can find the label by its object name, Notice, and should pin down four things. An untouched old name outside MS-DOS mode leaves the label empty even after the delay. A long name in MS-DOS mode shows its shortened form immediately, while Text1 still holds the full text. The name of another file in the folder brings up the clash line after the pause, and changing the text clears it again. QToolTip::text() names a refused character after a key press and after a paste. The message boxes on confirming should keep their present texts, because callers and existing tests probably depend on them.

@@ -5,7 +5,8 @@
  * refused and, in MS-DOS mode (setting RNDN == 0), force ASCII letters to upper case. validate
  * applies the byte-length cut on Enter, on focus loss, on OK and when DOSNAME is checked. onOK
  * checks the name, renames without replacing, then updates times, the companion folder and the
- * view before closing.
+ * view before closing. While the name is typed, a line under Text1 tells the shortened name and
+ * whether the name is taken, and a tip names the refused characters.
  */
 #include "ren_win.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,34 @@
 // Only ASCII a–z, so letters of other scripts are left as typed in MS-DOS mode.
 bool isUpperable(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// How long the tip about refused characters stays.
+constexpr int kTipMs = 3000;
+
+// How long typing has to pause before the folder is searched for the name, so that a folder with
+// many files does not hold up the keys.
+constexpr int kSearchDelayMs = 250;
+
+// Names the refused characters, each once, in a tip under the name box. Without a printable one
+// among them the tip is taken away.
+void tellRefused(QLineEdit* box, const QString& characters) {
+    QStringList names;
+    for (const QChar c : characters) {
+        if (c.unicode() < 32) {
+            continue;
+        }
+        // A bare space could not be seen in the tip.
+        const QString name = c == QLatin1Char(' ') ? REN_WIN::tr("空白") : QString(c);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    QString text;
+    if (!names.isEmpty()) {
+        text = REN_WIN::tr("使用できない文字 : %1").arg(names.join(QLatin1Char(' ')));
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, box->rect(), kTipMs);
 }
 
 } // namespace
@@ -64,9 +95,19 @@
     Text1->setMinimumWidth(260);
     Label2 = new QLabel(extensionOf(oldName_), Frame2);
     Label2->setObjectName(QStringLiteral("Label2"));
-    auto* names = new QHBoxLayout(Frame2);
+    // What will become of the name: its shortened form on one line, a clash on the next. Both
+    // lines keep their room while empty, so the dialog does not change size during typing.
+    auto* notice = new QLabel(Frame2);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto* names = new QHBoxLayout;
     names->addWidget(Text1);
     names->addWidget(Label2);
+    auto* rows = new QVBoxLayout(Frame2);
+    rows->addLayout(names);
+    rows->addWidget(notice);
 
     RENAMEDATE = new QCheckBox(tr("ファイル作成日時を変化させない"), this);
     RENAMEDATE->setObjectName(QStringLiteral("RENAMEDATE"));
@@ -97,6 +138,35 @@
     connect(DOSNAME, &QCheckBox::clicked, this, &REN_WIN::onDOSNAME);
     connect(OK, &QPushButton::clicked, this, &REN_WIN::onOK);
     connect(CANCEL, &QPushButton::clicked, this, &QDialog::close);
+
+    // Only a hint: onOK checks the name again when the user confirms it.
+    const auto describe = [this, notice](bool search) {
+        const QString typed = Text1->text();
+        const QString kept = program_.settings.RNDN == 0 ? dosShortened(typed) : typed;
+        const QString newName = kept + Label2->text();
+        QStringList lines;
+        if (kept != typed) {
+            lines.append(tr("MS-DOS互換ファイル名 : %1").arg(native_name::forDisplay(newName)));
+        }
+        // The file's own name exists, of course; that is no clash to warn of.
+        if (search && !kept.isEmpty() && newName != oldName_ && taken(newName)) {
+            lines.append(tr("既に存在するファイル名です。"));
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchDelayMs);
+    connect(pause, &QTimer::timeout, this, [describe] { describe(true); });
+    // The shortened name shows at once, a clash when typing pauses.
+    const auto refreshNotice = [describe, pause] {
+        describe(false);
+        pause->start();
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refreshNotice);
+    // Connected after onDOSNAME, so RNDN is already the new one here.
+    connect(DOSNAME, &QCheckBox::clicked, this, refreshNotice);
+    refreshNotice();
     placeOverOwner(this, owner);
     Text1->setFocus();
 }
@@ -161,11 +231,16 @@
 void REN_WIN::onTextEdited(const QString& text) {
     const bool dos = program_.settings.RNDN == 0;
     QString cleaned;
+    QString dropped;
     for (const QChar c : text) {
-        if (!refused(c, dos)) {
+        if (refused(c, dos)) {
+            dropped += c;
+        } else {
             cleaned += dos && isUpperable(c) ? c.toUpper() : c;
         }
     }
+    // With nothing dropped this takes away the tip about an earlier character.
+    tellRefused(Text1, dropped);
     if (cleaned != text) {
         // The cursor moves back by the number of removed characters: pasting "a*b" with the cursor
         // ending at 3 gives "ab" and cursor 2, never below 0.
@@ -231,6 +306,7 @@
     }
     const bool dos = program_.settings.RNDN == 0;
     if (refused(typed.at(0), dos)) {
+        tellRefused(Text1, typed);
         return true;
     }
     if (dos && isUpperable(typed.at(0))) {
